The flow system test drives the vehicle in one direction only, north. In that case the sideways flow rate and the velocity to the right are both expected to be zero, so a wrong sign or scale on the sideways axis would go unnoticed. Please also test motion to the east, and motion with a north and an east part together. Check the published flow rates, the north/east velocity and the body velocity in each, and check that they return to zero once the vehicle stops. The checks made today must stay as strict as they are.

The present case checks the moving vehicle along a single axis. It expects a flow rate of zero about x and of -0.5 / 1.5 about y, and a body velocity of 0.5 forward and 0 to the right. This pins down the forward axis well, including its sign. For the other axis, both expected values are zero.

An expected zero says very little about an axis. If the sensor path negated the rate about x, or scaled it by two, the present expectations would still hold, because zero times any factor is zero. An exchange of the two axes would be caught, but an error confined to the sideways one would not. A flow-only vehicle with that error would be pushed away sideways by its own position control, so this axis deserves a value that is clearly not zero.

The expected sign for eastward motion follows from the sign already used for north. The case takes forward motion as a negative rate about y. With x forward, y to the right and z down, a ground point directly below streams backwards when the vehicle moves forward, and that is a negative rotation about y. When the vehicle moves right, the point streams left, which by the same right-hand rule is a positive rotation about x. The expected pair is therefore east / distance about x and -north / distance about y.

For 0.5 m/s east at 1.5 m, this gives a rate of about 0.333 rad/s about x and 0 about y, with a body velocity of (0, 0.5) because the vehicle heads north. The present lines never ask for this motion, so a rate of -0.333 about x would pass unnoticed. With the new case, that record does not match, the wait runs to its deadline, and the value checks then fail on both the rate and the velocity.

For the combined motion I choose 0.4 m/s north and 0.3 m/s east. The total speed is again 0.5 m/s, so the filter sees a step no larger than the one it already follows. The expected rates are 0.2 about x and about -0.267 about y. The two components differ, so an exchange of the axes cannot hide. Both are also well above the 0.15 m/s velocity tolerance, so a vehicle still at rest cannot satisfy the wait.

I put the shared sequence into one fixture helper, `expect_flow_follows()`, which sets the world's velocity, waits and checks. Copying the block for north once per direction would repeat the sign convention each time, and that convention is the easiest thing to get wrong. Rest is then simply the helper called with zeros. The new test uses it before the first motion, between the two motions and after the last one, so each step starts from a settled zero and the return to zero is checked too.

The wait needs some care. `wait_for_flow_velocity()` accepts a record as soon as its north/east velocity is within tolerance. At 1.5 m, an error of 0.15 m/s corresponds to 0.1 rad/s, which is twice the 0.05 rad/s rate tolerance. A flow sample that straddles the step could therefore be accepted on velocity and then fail on rate. The helper waits until the velocity and the rate both match, which is the right condition for a settled state.

I leave the wait of the existing northward case as it is. Moving it onto the helper would let it skip a record that it examines today, and that would loosen a check slightly. It only takes its distance from the new `kGroundDistanceM`, whose value is the same 1.5f, so its expected rate does not change. That constant has to agree with the distance the fixture gives the laser, and its comment says so.

Another detail is that `poll()` in the console session returns the last record it read, even when the deadline passes without a match. A check with `found()` alone would not notice a timeout. The helper therefore reads the three pairs again from the returned record and compares each one with its expected value. A failure then shows the numbers of the last record, and the `SCOPED_TRACE` names the velocity command that was in force.

The new test also has to wait for flow fusion before it moves anything, and the existing test already does that twice with the same predicate. I give this wait a name, `wait_for_flow_fusion()`, and use it in all three places. The topic, the two flags and the `kFlowWaitMs` deadline stay the same, and the assertions after the wait stay where they are. Similarly, the comparison of a pair with two expected values moves into `within()`, which keeps the inclusive bounds.

I make the new motions a test of their own and do not append them to the existing one. A failure in the stop and resume sequence then does not hide a sideways error, and the other way round. The cost is one more firmware start and one more wait for fusion, so any time limit that the build places on this test program still has to be checked. I use only motions with non-negative components, since one non-zero value per axis already fixes that axis's sign and scale, and the opposite directions would probably add running time without finding more.

@@ -1,7 +1,7 @@
 // The navigation filter with a serial flow sensor plugged into the host board's GPS 2 port and the
 // downward laser, on the lockstep clock, without GNSS fusion: flow fusion starts over the laser's
 // terrain and keeps the horizontal solution valid while the sensor sends, and the flow velocity
-// the filter publishes follows the world's velocity.
+// the filter publishes follows the world's velocity, to the north, to the east and both at once.
 #include "console_session.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,9 @@
 // The filter's start and the fusion's in the firmware's time, with a wide margin of the host's
 // time for a loaded machine.
 constexpr int kFlowWaitMs = 120000;
+
+// The laser's distance to the ground, as the session's configuration sets it.
+constexpr float kGroundDistanceM = 1.5f;
 
 class SystemVoz2Flow : public vyr_test::ConsoleSession
 {
@@ -39,12 +42,61 @@
 		return sscanf(r.text(name).c_str(), "[%f, %f]", &out[0], &out[1]) == 2;
 	}
 
+	static bool within(const float value[2], float x, float y, float tolerance)
+	{
+		return fabsf(value[0] - x) <= tolerance && fabsf(value[1] - y) <= tolerance;
+	}
+
+	// The latest status flags once flow is fused and aids the horizontal solution.
+	Record wait_for_flow_fusion()
+	{
+		return poll("estimator_status_flags", 0, [](const Record & r) {
+			return r.text("cs_opt_flow") == "True" && r.text("cs_inertial_dead_reckoning") == "False";
+		}, kFlowWaitMs);
+	}
+
+	// Moves the vehicle at (north, east) m/s, heading north, and checks the settled flow record:
+	// forward motion is a negative rate about y, motion to the right a positive one about x.
+	void expect_flow_follows(float north, float east)
+	{
+		constexpr float kVelocityTolerance = 0.15f;
+		constexpr float kRateTolerance = 0.05f;
+		const float rate_x = east / kGroundDistanceM;
+		const float rate_y = -north / kGroundDistanceM;
+		char command[64];
+		snprintf(command, sizeof(command), "hostsim set velocity %g %g 0", static_cast<double>(north),
+			 static_cast<double>(east));
+		SCOPED_TRACE(command);
+		run(command);
+
+		// Velocity and rate together: a sample across the step can be near in velocity alone.
+		float velocity[2] {};
+		float rate[2] {};
+		const Record followed = poll("estimator_optical_flow_vel", 0, [&](const Record & r) {
+			return pair(r, "vel_ne", velocity) && within(velocity, north, east, kVelocityTolerance)
+			       && pair(r, "flow_rate_uncompensated", rate) && within(rate, rate_x, rate_y, kRateTolerance);
+		}, kFlowWaitMs);
+
+		// After a time-out this is the last record read: its values tell.
+		ASSERT_TRUE(followed.found()) << _fc->output();
+		ASSERT_TRUE(pair(followed, "vel_ne", velocity));
+		EXPECT_NEAR(velocity[0], north, kVelocityTolerance);
+		EXPECT_NEAR(velocity[1], east, kVelocityTolerance);
+		ASSERT_TRUE(pair(followed, "flow_rate_uncompensated", rate));
+		EXPECT_NEAR(rate[0], rate_x, kRateTolerance);
+		EXPECT_NEAR(rate[1], rate_y, kRateTolerance);
+		float body[2];
+		ASSERT_TRUE(pair(followed, "vel_body", body));
+		EXPECT_NEAR(body[0], north, kVelocityTolerance) << "heading north: forward";
+		EXPECT_NEAR(body[1], east, kVelocityTolerance) << "heading north: to the right";
+	}
+
 	// The latest flow velocity record once its north/east velocity is within tolerance of (n, e).
 	Record wait_for_flow_velocity(float north, float east, float tolerance)
 	{
 		return poll("estimator_optical_flow_vel", 0, [&](const Record & r) {
 			float v[2];
-			return pair(r, "vel_ne", v) && fabsf(v[0] - north) <= tolerance && fabsf(v[1] - east) <= tolerance;
+			return pair(r, "vel_ne", v) && within(v, north, east, tolerance);
 		}, kFlowWaitMs);
 	}
 };
@@ -52,9 +104,7 @@
 TEST_F(SystemVoz2Flow, FlowKeepsTheHorizontalSolutionWithoutGnssAndFollowsTheWorldsVelocity)
 {
 	EXPECT_NE(output_of("hostsim status").find("thoneflow 0: ttyS2 ok"), std::string::npos);
-	const Record fusing = poll("estimator_status_flags", 0, [](const Record & r) {
-		return r.text("cs_opt_flow") == "True" && r.text("cs_inertial_dead_reckoning") == "False";
-	}, kFlowWaitMs);
+	const Record fusing = wait_for_flow_fusion();
 	ASSERT_EQ(fusing.text("cs_opt_flow"), "True") << _fc->output();
 	EXPECT_EQ(fusing.text("cs_inertial_dead_reckoning"), "False");
 	EXPECT_EQ(fusing.text("cs_gnss_pos"), "False");
@@ -81,9 +131,7 @@
 	ASSERT_EQ(stopped.text("cs_opt_flow"), "False") << _fc->output();
 	EXPECT_EQ(stopped.text("cs_inertial_dead_reckoning"), "True");
 	run("hostsim fault thoneflow 0 resume");
-	const Record again = poll("estimator_status_flags", 0, [](const Record & r) {
-		return r.text("cs_opt_flow") == "True" && r.text("cs_inertial_dead_reckoning") == "False";
-	}, kFlowWaitMs);
+	const Record again = wait_for_flow_fusion();
 	ASSERT_EQ(again.text("cs_opt_flow"), "True") << _fc->output();
 	EXPECT_EQ(again.text("cs_inertial_dead_reckoning"), "False");
 
@@ -95,11 +143,26 @@
 	ASSERT_TRUE(moving.found()) << _fc->output();
 	ASSERT_TRUE(pair(moving, "flow_rate_uncompensated", rate));
 	EXPECT_NEAR(rate[0], 0.f, 0.05f);
-	EXPECT_NEAR(rate[1], -0.5f / 1.5f, 0.05f);
+	EXPECT_NEAR(rate[1], -0.5f / kGroundDistanceM, 0.05f);
 	float body[2];
 	ASSERT_TRUE(pair(moving, "vel_body", body));
 	EXPECT_NEAR(body[0], 0.5f, 0.15f) << "heading north: forward";
 	EXPECT_NEAR(body[1], 0.f, 0.15f);
 }
 
+TEST_F(SystemVoz2Flow, FlowFollowsSidewaysAndCombinedMotionAndTheStopAfterIt)
+{
+	const Record fusing = wait_for_flow_fusion();
+	ASSERT_EQ(fusing.text("cs_opt_flow"), "True") << _fc->output();
+	ASSERT_EQ(fusing.text("cs_inertial_dead_reckoning"), "False");
+
+	// East alone, then north and east in different parts of the same 0.5 m/s: each axis has its
+	// own sign and size. At rest before, between and after.
+	ASSERT_NO_FATAL_FAILURE(expect_flow_follows(0.f, 0.f));
+	ASSERT_NO_FATAL_FAILURE(expect_flow_follows(0.f, 0.5f));
+	ASSERT_NO_FATAL_FAILURE(expect_flow_follows(0.f, 0.f));
+	ASSERT_NO_FATAL_FAILURE(expect_flow_follows(0.4f, 0.3f));
+	ASSERT_NO_FATAL_FAILURE(expect_flow_follows(0.f, 0.f));
+}
+
 } // namespace
